The check of a finished video can accept a file in which only the first frame decodes. In a short video that one picture is read twice and passes for two. A video of more than one frame should pass only when a second, different picture decodes as well, so that a broken capture is not reported as good. When the check fails, the reason should quote ffprobe's message, not a picture's row.

After its packet count, `checkFile` has ffprobe decode two intervals: one packet from the start, and everything from `duration - 1` on, or from 0 when the duration is a second or less. It asks for `frame=key_frame`, counts the rows that begin with 0 or 1, and wants two of them when `frames_` is above 1. The comment says that this stops the first picture alone from passing, but a row carries only the key frame flag, so nothing shows whether two rows are two pictures. ffprobe seeks to a key frame at or before the requested time, and in a short video that is often the very first frame. The first picture then comes out once for each interval.

Take a video of 30 frames at 60 fps, lasting 0.5 s, in which only the first frame decodes. The interval text is `%+#1,0.000%`, and the rows are `1` and `1`. `pictures` becomes 2, which is not below `2u`, so the file is accepted. If I ask for `best_effort_timestamp_time` instead, the rows are `0.000000` and `0.000000`. Counting a row only when its time differs from the one before leaves `pictures` at 1, and the check fails. A sound file goes on with `0.016667`, reaches 2 and passes.

Raising the limit to three rows is no answer, because a sound video whose last key frame is its final frame may give just two. Demanding a picture at or after `duration - 1` is stricter, but the duration covers the whole file, and sound that runs slightly past the pictures could fail a good capture at a very low frame rate. Comparing times asks for what the comment already promises and no more. I choose the best effort timestamp because, as far as I know, that field has the same name across ffprobe versions, unlike the plain presentation time.

The rows need stricter parsing now, since a time can begin with any digit. I take a row as a picture when `strtod` reads a number that ends at the end of the row or at a comma, because ffprobe may close a row with one. Comparing the numbers rather than the texts keeps such a comma from making one picture look like two. Any other row is a message from ffprobe, as its errors share the output. The failure text currently takes the last line of everything, which can be a bare `1`; keeping the last message row gives a useful reason, and none is added when ffprobe said nothing. A picture without a time no longer counts, but the containers written here probably always store one.

A test should pin down four outputs for the second ffprobe call: the same time twice with several frames fails, two different times pass, one time with a single frame passes, and a message followed by a repeated time fails with that message in `error`. A short real capture should still pass as well.

@@ -439,26 +439,38 @@
     }
     // Packets are not pictures: the first frame and the last second must decode.
     char tail[64];
-    // For 10 s this gives "%+#1,9.000%": one packet from the start, then everything from 9 s on. A
-    // video of a second or less is read from 0.
+    // For 10 s this gives "%+#1,9.000%": one packet from the start, then everything from the key
+    // frame at or before 9 s on. A video of a second or less is read from 0.
     std::snprintf(tail, sizeof(tail), "%%+#1,%.3f%%", duration > 1 ? duration - 1 : 0.0);
     std::string decoded;
     if (!readCommandOutput({ffprobe, "-v", "error", "-select_streams", "v:0", "-read_intervals", tail, "-show_entries",
-                            "frame=key_frame", "-of", "csv=p=0", "file:" + out_},
+                            "frame=best_effort_timestamp_time", "-of", "csv=p=0", "file:" + out_},
                            decoded, why)) {
         why = "the video ffmpeg wrote does not decode: " + why;
         return false;
     }
     std::size_t pictures = 0;
+    double lastTime = 0;
+    std::string complaint;
     for (const std::string& row : outputLines(decoded)) {
-        // A decoded picture gives a row with its key frame flag, 0 or 1; error messages in the
-        // same output are not counted.
-        if (!row.empty() && (row[0] == '0' || row[0] == '1')) ++pictures;
+        // A decoded picture gives a row with its time, "0.016667", which a comma may close; any
+        // other row is a message, and the last one explains a failure.
+        char* end = nullptr;
+        const double pictureTime = std::strtod(row.c_str(), &end);
+        if (end == row.c_str() || (*end != '\0' && *end != ',')) {
+            const std::string message = lastLine(row);
+            if (!message.empty()) complaint = message;
+            continue;
+        }
+        // When the first frame is also the key frame the tail is read from, it is decoded twice;
+        // the same time again is the same picture and counts once.
+        if (pictures == 0 || pictureTime != lastTime) ++pictures;
+        lastTime = pictureTime;
     }
     // Two pictures are asked for where there is more than one frame, so that the first one alone
     // does not pass.
     if (pictures < (frames_ > 1 ? 2u : 1u)) {
-        why = "the video ffmpeg wrote does not decode" + (decoded.empty() ? std::string() : ": " + lastLine(decoded));
+        why = "the video ffmpeg wrote does not decode" + (complaint.empty() ? std::string() : ": " + complaint);
         return false;
     }
     return true;
